An allowed source network can give its size only as a prefix length, as in "10.0.0.0/8". Administrators often copy IPv4 networks from router or interface settings that write the size as a netmask, and "10.0.0.0/255.0.0.0" is refused today as a bad prefix. Converting masks by hand is easy to get wrong, and a wrong length admits or shuts out the wrong senders. Please accept a dotted netmask after an IPv4 address, with the same meaning as the equivalent prefix length. A mask whose bits are not contiguous must still be refused, and so must any netmask after an IPv6 address.

When there is a slash, parseNetwork passes everything after it to parseNumber, with a maximum of 32 for IPv4 and 128 for IPv6. parseNumber requires the whole text to be one number. For "10.0.0.0/255.0.0.0" it receives "255.0.0.0", from_chars reads 255 and stops at the first dot, and stop is then not equal to end. The result is std::nullopt, and the caller gets AddressError::BadPrefix with 32 as the maximum. The refusal is consistent with the code as it stands, but a very common way of writing an IPv4 network has no path through the parser.

A contiguous netmask carries the same information as a prefix length, so the sensible point to resolve it is during parsing. I will turn the mask into a number from 0 to 32 and let it follow the path that a written prefix follows, including the addition of 96 that moves an IPv4 length into the mapped 16-byte form. The alternative is to keep the mask bytes in Network and compare against them, but that means changing a struct that other files use and giving the address comparison a second representation to handle. Nothing is gained by that, since a mask that a prefix cannot express is one I want to refuse anyway.

The conversion itself is short. inet_pton with AF_INET reads the mask, as it already does for IPv4 addresses, and ntohl puts it in host order so that the network bits are the high ones. std::countl_one then gives the number of leading ones, which is the prefix length provided that no one bit follows the first zero. Comparing that count with std::popcount checks exactly this condition. Both functions come from the standard header bit, which needs C++20. The header SyslogAddress.h already defaults a friend operator== for Endpoint, which is also C++20, so the language version does not go up.

Two examples show the effect. "172.16.0.0/255.255.240.0" gives BadPrefix today; with the change the mask has 20 leading ones and 20 ones in total, so the length is 20 and network.prefix becomes 116, the same as for "172.16.0.0/20". "10.0.0.0/255.0.255.0" gives BadPrefix today and keeps giving it, because it has 8 leading ones but 16 ones in total.

The extremes need no special case. "255.255.255.255" has 32 ones and means a single address, while "0.0.0.0" has none and means length 0, just as "/0" does. The inverted form "0.0.0.255", which some router access lists use, has 0 leading ones and 8 in total, so it is refused. I prefer that to guessing that the user meant the complement, because a silent guess about who may send is worse than an error.

The plain number is tried first, so a prefix length that is accepted now gives the same result as before. A text such as "33" fails as a number and then fails in inet_pton as well, because that function wants four octets. For an IPv6 address the mask is not tried at all, so "fd00::/255.0.0.0" stays a BadPrefix with 128 as the maximum. An IPv4-mapped address in IPv6 notation counts as IPv6 here too, since v4 records the family in which the address was written.

I keep BadPrefix for a refused mask instead of asking for a new error value, which would have to be declared in the header and worded by the window. A message that asks for a number from 0 to 32 still tells the user something that works. The command line calls parseNetwork directly, so it accepts masks without further work, although its help text probably deserves a mention of them later.

A test should pin that a mask and its prefix length admit and refuse the same peers, using a length that does not fall on an octet boundary, such as 20, with one peer just inside and one just outside. It should also cover both extremes, a mask with a gap, the inverted form, and a dotted mask after an IPv6 address, with BadPrefix and the right maxPrefix for each refusal. The existing list of refused networks should be checked for a dotted mask, though it probably holds none.

@@ -3,7 +3,9 @@
  * Networks and peers are both brought to one 16-byte form, with IPv4 under the ::ffff:0:0/96
  * prefix, so a single bitwise prefix comparison answers for both families. Parsing takes numeric
  * addresses only and looks up no names; a failure returns nothing and leaves its reason in the
- * caller's AddressProblem, which success does not touch.
+ * caller's AddressProblem, which success does not touch. An IPv4 network may give its size as a
+ * netmask instead of a prefix length; parsing turns the mask into the length, so the comparison
+ * knows prefixes only.
  */
 #include "engine/syslog/SyslogAddress.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -62,6 +65,29 @@
     if (text.empty() || error != std::errc{} || stop != end || value > max)
         return std::nullopt;
     return value;
+}
+
+// Parses an IPv4 netmask into the prefix length it stands for: "255.255.240.0" gives 20. In host
+// order the network bits are the leading ones. A mask with a one after its first zero, such as
+// "255.0.255.0" or the inverted "0.0.0.255", stands for no prefix and is refused.
+std::optional<unsigned> parseNetmask(std::string_view text) {
+    in_addr a4{};
+    if (::inet_pton(AF_INET, std::string(text).c_str(), &a4) != 1)
+        return std::nullopt;
+    const std::uint32_t mask = ntohl(a4.s_addr);
+    const int leading = std::countl_one(mask);
+    if (std::popcount(mask) != leading)
+        return std::nullopt;
+    return static_cast<unsigned>(leading);
+}
+
+// What follows the slash of a network: a prefix length in either family, or a netmask after an
+// IPv4 address. The two cannot be confused, since a netmask always has its dots.
+std::optional<unsigned> parsePrefix(std::string_view text, bool v4) {
+    const std::optional<unsigned> length = parseNumber(text, v4 ? 32 : 128);
+    if (length || !v4)
+        return length;
+    return parseNetmask(text);
 }
 
 } // namespace
@@ -134,11 +160,12 @@
     network.address = *address;
     network.prefix = 128;
     if (slash != std::string_view::npos) {
-        const std::optional<unsigned> prefix = parseNumber(text.substr(slash + 1), v4 ? 32 : 128);
+        const std::optional<unsigned> prefix = parsePrefix(text.substr(slash + 1), v4);
         if (!prefix) {
             problem = {AddressError::BadPrefix, {}, v4 ? 32u : 128u};
             return std::nullopt;
         }
+        // A netmask is a length by now, so "10.0.0.0/255.0.0.0" and "10.0.0.0/8" both give 104.
         network.prefix = v4 ? *prefix + 96 : *prefix;
     }
     return network;
